On a machine with I/O cards, joysticks or serial devices attached, the program always uses the real ones: any card number without a simulated card goes to the physical card, joysticks are read from the system, and serial ports are opened. That makes it risky to demonstrate or develop against simulated cards there.

Starting the program with the environment variable SIMULATED_DEVICES_ONLY set to 1 should keep it to simulated cards, report no joysticks, and make opening a serial port fail with a clear error text. With any other value, or unset, behaviour stays as today. Drivers substituted by tests still take precedence.

Today the choice of the process's own drivers is fixed. LegacyDriver makes a cLegacyDioDriver on first request, Joysticks makes a cLinuxJoysticks, and NewSerialPort returns a new cSerialPort on each call. The only way to get something else is to set a substitute from code, which is meant for tests. Someone who starts the program normally has no say in the matter.

That matters because cLegacyDioDriver mixes two kinds of card. A device number named in SimulatedCards.ini is a simulated card, and any other number is /dev/comedi followed by that number. A configuration with one wrong or forgotten number therefore reaches a physical card, and may drive its outputs, although the person at the keyboard believes that everything is simulated. Joysticks and serial ports have no simulated side at all, so they always go to the system.

This is the right level for the option, because the hardware manager already asks these functions for its drivers and ports. If the choice is made here, the hardware code needs no new branch. The DAQNavi controls need nothing: on this platform cDAQNaviControl binds only simulated cards, so NewDAQNaviControl can stay as it is.

For the I/O cards I don't need a new driver. cSimulatedDioDriver already implements ILegacyDioDriver for the cards in the file, and it is the same class that cLegacyDioDriver delegates to for them. Filtering device numbers in front of cLegacyDioDriver would be the alternative, but it would repeat a lookup that the simulated driver does itself, and it would still construct the comedi side. To hold either class, OwnLegacyDriver becomes a unique_ptr to the interface, and OwnJoysticks changes in the same way. Both interfaces have virtual destructors, so releasing the drivers through them is safe.

Joysticks and serial ports need small stand-ins, which I keep in the anonymous namespace because nobody else has to name them. cNoJoysticks gives 0 devices and answers both other calls with JoystickCodes::BadParameters, the code for a joystick number that does not exist. It leaves the caps and the position untouched, as the interface requires. The manager's test for at least one device then comes out false, and the comparison of joyGetDevCaps with NoError takes the failure path.

cNoSerialPort has to satisfy the contract of ISerialPort: Open gives 0 or an errno value, and LastErrorText says more. I return ENODEV and store a text that names the port, so a failed open explains itself. IsOpen and Output both give false, and Close does nothing. The handler passed to SetReceiveHandler can be dropped, since nothing is ever received. Returning a null pointer from NewSerialPort would be shorter, but callers probably use the result without checking it, so a port that refuses to open is the safer answer.

The variable is read when the State object is constructed, not on every request. Otherwise a change of the environment halfway through could leave a real card driver in place while new serial ports refuse to open. Reading it with the state also suits ResetForTests, which goes back to a fresh process by assigning a new State, so the variable is read again at that point. Only the exact value 1 turns the option on, which means that 0, an empty value and true all leave it off. A strict rule is easier to explain than a list of accepted spellings.

Take device number 3 with no section for it in SimulatedCards.ini. Under the present code, opening it through LegacyDriver goes to /dev/comedi3. With SIMULATED_DEVICES_ONLY=1 the request ends in cSimulatedDioDriver, which probably answers DeviceNotFound, 4122; the exact code still has to be checked there. Likewise, Open(2) on a port from NewSerialPort now tries the device mapped to COM2. With the option it returns ENODEV, and LastErrorText gives "COM2 is not opened: only simulated devices are in use."

Substitutes keep their precedence. In LegacyDriver and Joysticks the substitute is returned before the own driver is considered, and in NewSerialPort the maker is tried before the option. Existing tests that put in their fakes therefore get those fakes even when the variable happens to be set in the environment. With the variable unset, the same three classes as today are made at the same moments.

A test should set the variable to 1, call ResetForTests, and check that joyGetNumDevs gives 0, that joyGetDevCaps gives BadParameters with the caps unchanged, and that a new serial port fails to open with ENODEV and a text containing its COM number. A second case should set a fake joystick driver with the option on and expect the fake back. A third should use the value 0 and check that the returned driver is a cLegacyDioDriver. Each case has to restore the variable and call ResetForTests afterwards, because the state is shared by the whole process.

@@ -5,9 +5,46 @@
 #include "devices/cLegacyDioDriver.h"
 #include "devices/cLinuxJoysticks.h"
 #include "devices/cSerialPort.h"
+#include "devices/cSimulatedDioDriver.h"
+
+#include <cerrno>
+#include <cstdlib>
+#include <string>
 
 namespace DeviceDrivers {
 namespace {
+
+// True when the environment variable SIMULATED_DEVICES_ONLY is 1: the process's own drivers then
+// reach no real device. NewDAQNaviControl needs no check, its controls bind only simulated cards.
+bool SimulatedDevicesOnly() {
+    const char* value = std::getenv("SIMULATED_DEVICES_ONLY");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The joysticks of a process that uses simulated devices only: there are none.
+class cNoJoysticks : public IJoysticks {
+public:
+    int32_t joyGetNumDevs() override { return 0; }
+    int32_t joyGetDevCaps(int32_t, JoystickCaps&) override { return JoystickCodes::BadParameters; }
+    int32_t joyGetPosEx(int32_t, JoystickPosition&) override { return JoystickCodes::BadParameters; }
+};
+
+// A serial port of such a process: it never opens, and says why.
+class cNoSerialPort : public ISerialPort {
+public:
+    int32_t Open(int32_t comPort) override {
+        m_errorText = "COM" + std::to_string(comPort) + " is not opened: only simulated devices are in use.";
+        return ENODEV;
+    }
+    void Close() override {}
+    bool IsOpen() const override { return false; }
+    bool Output(const std::string&) override { return false; }
+    std::string LastErrorText() const override { return m_errorText; }
+    void SetReceiveHandler(ReceiveHandler) override {}
+
+private:
+    std::string m_errorText;
+};
 
 // Holds the process's device drivers and any substitutes for them in one shared state, which every
 // function here reaches through Current. The two shared drivers are made on first request and
@@ -15,8 +52,10 @@
 // substitute, when set, is looked up first, so the process's own driver isn't even made for that
 // request.
 struct State {
-    std::unique_ptr<cLegacyDioDriver> OwnLegacyDriver;
-    std::unique_ptr<cLinuxJoysticks> OwnJoysticks;
+    // Read once with the state, so that every driver of the process follows the same choice.
+    bool SimulatedOnly = SimulatedDevicesOnly();
+    std::unique_ptr<ILegacyDioDriver> OwnLegacyDriver;
+    std::unique_ptr<IJoysticks> OwnJoysticks;
     // Not owned: whoever sets a substitute keeps it alive until it is replaced or cleared.
     ILegacyDioDriver* LegacyDriver = nullptr;
     IJoysticks* Joysticks = nullptr;
@@ -39,7 +78,11 @@
         return *state.LegacyDriver;
     }
     if (!state.OwnLegacyDriver) {
-        state.OwnLegacyDriver = std::make_unique<cLegacyDioDriver>();
+        if (state.SimulatedOnly) {
+            state.OwnLegacyDriver = std::make_unique<cSimulatedDioDriver>();
+        } else {
+            state.OwnLegacyDriver = std::make_unique<cLegacyDioDriver>();
+        }
     }
     return *state.OwnLegacyDriver;
 }
@@ -50,7 +93,11 @@
         return *state.Joysticks;
     }
     if (!state.OwnJoysticks) {
-        state.OwnJoysticks = std::make_unique<cLinuxJoysticks>();
+        if (state.SimulatedOnly) {
+            state.OwnJoysticks = std::make_unique<cNoJoysticks>();
+        } else {
+            state.OwnJoysticks = std::make_unique<cLinuxJoysticks>();
+        }
     }
     return *state.OwnJoysticks;
 }
@@ -67,6 +114,9 @@
 std::unique_ptr<ISerialPort> NewSerialPort() {
     if (Current().SerialPortMaker) {
         return Current().SerialPortMaker();
+    }
+    if (Current().SimulatedOnly) {
+        return std::make_unique<cNoSerialPort>();
     }
     return std::make_unique<cSerialPort>();
 }
